The tests of the variables view check the label and the list after two additions, but not the number of variables that the descriptor then holds. If that number went wrong, the project would lose variables the next time it is opened. Please also cover a project that already holds variables when the view opens, one of them without a value, and then an addition and a change there. Cover the last addition that still fits below the limit of 32767 and the refusal after it, and the counts -1 and 32768, which must be refused without touching the project.

The first test adds two variables and then looks at Label2 and at the first line of List1. Both are what the view displays at that moment. The project itself keeps the number of variables in the key nombre of the section Variables, and right after the additions nothing compares that key with the label. The label could read "2" while the descriptor holds another number, and these two checks would still pass.

That matters because the count decides what the author sees later. The values lie in sections of their own, such as Variable1 and Variable2, and the view probably walks from 1 to the count when it opens. If the count lags behind, the values are still on disk but the view no longer lists them. So I want the stored count checked right beside the label: after the values "5é" and "old", Label2 must read "2", as it does now, and nombre must hold "2" as well.

The second need is a project that is not new. I set the keys with WriteIni before the view opens, so that the list can only come from the descriptor. With nombre at "3", Variable1 at "10", Variable2 at "20" and no section for the third variable, List1 must show three lines. The third ends after "Valeur de départ : ", because ReadIni gives empty text for a missing key and an empty value is a legitimate one in this view.

From there an addition and a change follow naturally. Adding "40" must yield "4" in the label and in nombre, with a fourth line at the end of the list. Clicking row 0 and answering "11" must replace only the first line and leave the count at "4". I compare the whole list each time instead of only its front or back, since a wrong number or a shifted value in the middle would otherwise go unnoticed.

Comparing whole lists calls for a short way to write the expected lines. I put a helper into the fixture, listed, which numbers the given values from 1 and adds the fixed wording; listed({"10", "20", ""}) gives the lines for variables 1, 2 and 3. A second helper, storedCount, reads nombre. The existing check of "1 | Valeur de départ : 5é" stays as a literal, so the exact wording remains pinned independently of the helper.

The limit needs its own case from below. A refusal at the full count alone would also be satisfied by a view that stops one variable too early. Starting with nombre at "32766", the answer "last" must be accepted: the list then has 32767 lines, its last one is "32767 | Valeur de départ : last", and both Variable32767 and nombre are stored. The next click must bring the message that the project holds as many variables as it can, and the count must stay at "32767". An off-by-one error on either side of the comparison breaks one of these two clicks.

I keep this separate from a project that is full from the start. Reaching the limit by an addition and loading a full project are different paths, and replacing one by the other would lose a check. The cost is one more test with a list of that length, which I accept because the boundary cannot be moved from here. I also write the expected line and the section name as literals there, as building a list of 32767 expected strings would add nothing.

The last gap is in the counts that are refused. The view is opened and clicked once with the failure message awaited, and the existing comment speaks of a count that is not a number. Numbers can be wrong too: "-1" lies just below the permitted range and "32768" just above it. Today neither value is tried at this place; the count goes straight to "1" after that click. With the new loop each of the two is written to nombre, the same failure is awaited, and Command1 is clicked.

For these two counts I also take a snapshot after writing the bad value and compare it after the click. The result of Changes must be empty, so a refusal that resets the count or stores a variable anyway is caught. The snapshot has to come after WriteIni, since otherwise the test's own write would show up as a difference. I append the count to the check, so that a failure says which value caused it. After the loop the count becomes "1" as before, and the steps that close the project are the same.

An input box that nobody awaits fails a test by itself, so the refusals need no separate check that no value is asked for. I leave out an addition answered with Cancel, because what the view stores then still has to be checked first. No new include is needed: the fixture's header already brings in string and vector. What remains to confirm by running the tests is that the count is stored in plain decimal, which the label and the accepted values make probable.

@@ -23,6 +23,18 @@
         chooseEntry(1);
         return view("var");
     }
+
+    /// The lines that List1 must show for variables of these values, numbered from 1.
+    static std::vector<std::string> listed(const std::vector<std::string>& values)
+    {
+        std::vector<std::string> result;
+        for (const std::string& value : values) {
+            result.push_back(std::to_string(result.size() + 1) + " | Valeur de départ : " + value);
+        }
+        return result;
+    }
+    static std::string storedCount() { return ReadIni("Variables", "nombre", Descriptor()); }
+
     const std::string prompt = "Taper la valeur de départ de la variable";
 };
 
@@ -37,6 +49,7 @@
         click(variables, "Command1");
     }
     EXPECT_EQ(text(variables, "Label2"), "2");
+    EXPECT_EQ(storedCount(), "2");
     EXPECT_EQ(lines(variables, "List1").front(), "1 | Valeur de départ : 5é");
     // Index 1 picks the second line, that is, variable 2. Cancelling with an empty line must leave
     // the value empty, both in the list and in Variable2.valeur, just as an empty Ok answer would.
@@ -46,6 +59,28 @@
         EXPECT_EQ(lines(variables, "List1").back(), "2 | Valeur de départ : " + std::string(value));
         EXPECT_EQ(ReadIni("Variable2", "valeur", Descriptor()), value);
     }
+}
+
+TEST_F(Variables, AreListedFromTheProjectAndContinueItsNumbers)
+{
+    // The project holds three variables before the view opens. The third has no value on disk and
+    // must be listed with an empty one.
+    WriteIni("Variables", "nombre", "3", Descriptor());
+    WriteIni("Variable1", "valeur", "10", Descriptor());
+    WriteIni("Variable2", "valeur", "20", Descriptor());
+    const QWidget& variables = open();
+    EXPECT_EQ(lines(variables, "List1"), listed({"10", "20", ""}));
+    // An addition takes the next number and leaves the others alone.
+    answers.line(prompt, "40");
+    click(variables, "Command1");
+    EXPECT_EQ(text(variables, "Label2"), "4");
+    EXPECT_EQ(storedCount(), "4");
+    EXPECT_EQ(lines(variables, "List1"), listed({"10", "20", "", "40"}));
+    // A change touches its own line only, and not the count.
+    answers.line(prompt, "11");
+    clickLine(variables, "List1", 0);
+    EXPECT_EQ(lines(variables, "List1"), listed({"11", "20", "", "40"}));
+    EXPECT_EQ(storedCount(), "4");
 }
 
 TEST_F(Variables, StayOpenWhileTheirBoxWaits)
@@ -74,6 +109,23 @@
     EXPECT_EQ(Changes(before, app.snapshot()), "");
 }
 
+TEST_F(Variables, CanBeAddedUpToTheLargestCount)
+{
+    // There is room for exactly one more: it must be taken, and only the click after it refused.
+    WriteIni("Variables", "nombre", "32766", Descriptor());
+    const QWidget& variables = open();
+    answers.line(prompt, "last");
+    click(variables, "Command1");
+    const std::vector<std::string> full = lines(variables, "List1");
+    EXPECT_EQ(full.size(), 32767U);
+    EXPECT_EQ(full.back(), "32767 | Valeur de départ : last");
+    EXPECT_EQ(ReadIni("Variable32767", "valeur", Descriptor()), "last");
+    EXPECT_EQ(storedCount(), "32767");
+    answers.message("Erreur : the project holds as many variables as it can");
+    click(variables, "Command1");
+    EXPECT_EQ(storedCount(), "32767");
+}
+
 TEST_F(Variables, CannotBeCountedWithoutANumberOrAProject)
 {
     // A count that is not a number must be reported both when the view opens and when it is
@@ -85,6 +137,14 @@
     const QWidget& variables = open();
     answers.message(failure);
     click(variables, "Command1");
+    // The numbers next to the range on either side are refused too, and nothing is written then.
+    for (const char* count : {"-1", "32768"}) {
+        WriteIni("Variables", "nombre", count, Descriptor());
+        const Snapshot before = app.snapshot();
+        answers.message(failure);
+        click(variables, "Command1");
+        EXPECT_EQ(Changes(before, app.snapshot()), "") << count;
+    }
     WriteIni("Variables", "nombre", "1", Descriptor());
     activate(view("var"));
     // Once the panel is closed with Yes, the same button must report that no project is open.
